The real-rate sound tests take one picture per handler, with a new microphone and handler each time. Nothing there shows what happens when the user keeps the sound mode open and presses again after a picture. Cover that at the simulated microphone's own rate: several presses on one handler each catch the next clap, and between a picture and the next press the microphone delivers no audio cycles.

`firstPicture` builds a `SimulatedMicrophone` and, in an inner block, a `CameraSoundHandler`, then presses once and reports the time of `host.requests[0]`. Both objects are gone when it returns. Calling it again therefore starts from a clean handler, and a fault that only appears on a handler's second press would go unnoticed here. A real user keeps the same handler: the first clap takes a picture, the mode goes idle, and another press should listen again.

I could give `firstPicture` a count of presses, but its result is a single optional time, and its callers rely on that simple answer. A separate test reads better, because it has to look at the handler and the microphone between pictures. What the two share is the positioning on the clock. The named sounds follow the loop's time, so a press has to start at a multiple of `kClapPeriod` for the clap to be `kFirstClap` seconds away. I move that calculation into a fixture helper, `advanceToClapPeriod`, and `firstPicture` calls it at the same point with the same arithmetic.

The new test presses three times on one handler, with the fixture's default sensitivity. Take the second press as an example. The first round starts at a multiple of 4 s, say 0 s, listens for 2 s and then waits 1 s, which leaves the loop at 3.0 s. The helper computes `ceil(3.0 / 4.0) * 4.0 - 3.0`, so it advances 1.0 s to 4.0 s, and the next clap comes at 5.5 s. The request should then lie between 1.5 s and 1.6 s after the press, the same window that a first press has. With `firstPicture` alone, a second call would also reach that clap, but through a new handler and a new microphone, so it would say nothing about a repeated press.

The microphone check uses `counters().cycles`, which `SimulatedMicrophone` exposes for the units it has made. The count must grow between the press and the picture, otherwise an unchanged count later would prove nothing. It must then stay the same for a further second. A cycle is 1024 frames at 44100 samples a second, so a unit left running would add about 43 cycles in that second, and the comparison cannot miss it by chance. I read the counter with `load()` because it is atomic and the assertions should compare plain values.

Two edge cases matter. The helper advances by zero when the loop already stands on a multiple of the period, which is fine for the first round. The request count is asserted exactly in every round, so both a missed clap and an extra picture fail the test, and the `ASSERT_EQ` also protects the index used right after it. The microphone is declared before the handler, so it outlives the handler that listens to it.

@@ -128,11 +128,7 @@
         record.sound().setSensitivity(level);
         host.requests.clear();
         std::optional<double> when;
-        // The named sounds follow the loop's clock: start where the first clap is 1.5 s away.
-        const double now = RunLoop::toSeconds(host.loop.now());
-        host.loop.advance(std::ceil(now / MicrophoneSignal::kClapPeriod) *
-                              MicrophoneSignal::kClapPeriod -
-                          now);
+        advanceToClapPeriod();
         {
             CameraSoundHandler sound;
             attach(sound);
@@ -145,7 +141,40 @@
         host.audio = nullptr;
         return when;
     }
+
+    // The named sounds follow the loop's clock: on to where the next clap is 1.5 s away.
+    void advanceToClapPeriod() {
+        const double now = RunLoop::toSeconds(host.loop.now());
+        host.loop.advance(std::ceil(now / MicrophoneSignal::kClapPeriod) *
+                              MicrophoneSignal::kClapPeriod -
+                          now);
+    }
 };
+
+TEST_F(SoundAtRealRatesTest, EachPressOnOneHandlerHearsTheNextClapAndFiringEndsTheCycles) {
+    SimulatedMicrophone microphone(host.loop, *MicrophoneSignal::named("clap"));
+    host.audio = &microphone;
+    CameraSoundHandler sound;
+    attach(sound);
+    for (std::size_t picture = 1; picture <= 3; ++picture) {
+        SCOPED_TRACE(picture);
+        advanceToClapPeriod();
+        const RunLoop::Duration start = host.loop.now();
+        const long before = microphone.counters().cycles.load();
+        sound.shutter();
+        host.loop.advance(2.0);
+        ASSERT_EQ(host.requests.size(), picture);
+        const double when = RunLoop::toSeconds(host.requests[picture - 1] - start);
+        EXPECT_GE(when, MicrophoneSignal::kFirstClap);
+        EXPECT_LE(when, MicrophoneSignal::kFirstClap + 0.1);
+        EXPECT_EQ(sound.state(), CameraHandler::kIdle);
+        // The microphone ran for this press and rests until the next one.
+        const long heard = microphone.counters().cycles.load();
+        EXPECT_GT(heard, before);
+        host.loop.advance(1.0);
+        EXPECT_EQ(microphone.counters().cycles.load(), heard);
+    }
+}
 
 TEST_F(SoundAtRealRatesTest, EveryClapFiresAtEverySensitivityAndNoOffsetEverDoes) {
     const MicrophoneSignal clap = *MicrophoneSignal::named("clap");
